Inside the support, the smoothing kernel tests compare values, gradients and Laplacians with fixed numbers at a single offset for a single support length. A kernel that cuts off too early, mishandles negative offsets or scales wrongly with the support could still pass. At the centre, the viscosity kernel is only required to be finite. Please check the three kernels against their formulas at several offsets and directions, for several support lengths, at the centre and shortly before the edge. The fluid simulation depends on these shapes, so a wrong one should fail here.

The tests work with h = 0.234375 and the one interior offset r = (0.1, 0.05), whose length is 0.1118. The checks on the viscosity value and Laplacian both use that r. It lies at about 0.477 of the support, so the fixed numbers say nothing about the outer half, about other directions or about another h.

The gap is concrete. Suppose spiky returned zero from 0.5 h onwards. The length 0.1118 is still below 0.1172, so a number taken at r would match, and the zeros expected beyond the edge would match too. The check exactly at h does not help either: it looks at poly6 only, and poly6 is 0 there by its formula. A dropped sign has the same chance of surviving, because both components of r are positive.

The centre is weaker still for the viscosity kernel. Its value and Laplacian only have to satisfy std::isfinite, so a result of 5 would do. Since the distance is raised to sqrt(FLT_EPSILON), about 0.000345, the correct results are well defined: about 62751 for the value and about 20224 for the Laplacian. Comparing with those numbers is stricter than asking for finiteness, because neither an infinity nor a NaN can be near a finite number.

More literals would be the most direct extension, but four support lengths times four offsets times several operations gives a long table that nobody can check by eye. I prefer to write the formulas once in double precision, in a small Reference struct built from a support and an offset. Each kernel then has its factor, its value and its derivative next to each other, where a maintainer can read them against the mathematics.

The obvious objection is that a formula in a test can repeat the mistake of the code it checks. That is why the fixed numbers stay. The 41.06087696861704 and 10592.16628001024 for viscosity at r remain independent anchors, and my formulas have to agree with them: the viscosity polynomial gives about 0.221437 at r, which times the factor of about 185.429 is 41.0609. The formulas extend those anchors instead of replacing them.

I also considered checking the gradients by finite differences of value. The kernels return float, so subtracting two nearby values loses digits, and the step would need tuning for each support. An analytic slope avoids that. For poly6 it is -6 times the factor times the square of s * s - r2, and for spiky it is -3 times the factor times the square of s - absR, divided by absR. Multiplying the slope by the offset gives both components with their signs.

For the sweep I express offsets as shares of the support, so each support length is probed at the same relative places. The shares have lengths 0.02, 0.25, 0.5 and 0.6, and between them they use positive and negative x and y. The support lengths are h, 0.5, 1 and 2. A failure needs to say which combination it came from, so a SCOPED_TRACE carries the support and the offset.

One case can be followed by hand. With a support of 2 and the share (0.3, -0.4), the offset is (0.6, -0.8) and its length is 1. The spiky factor is 15 / (64 pi), about 0.0746, and since s - absR is 1 the value is the same 0.0746. The gradient should be about (-0.1343, 0.1790), pointing back towards the centre on both axes. The present single interior offset exercises neither that support nor a negative y.

Precision sets a limit on the sweep. The viscosity value adds and subtracts terms of order one that cancel as the distance approaches the support. At 0.6 of the support about 0.085 is left before the factor, which is comfortable for float. At 0.9 only about 0.00106 is left, so ordinary rounding of the terms becomes a visible relative error. I therefore stop the sweep at 0.6 and treat the region near the edge separately, instead of loosening expectClose for everything.

At 0.9 h the other quantities are well conditioned: poly6 should give about 0.835, spiky about 0.371 and the viscosity Laplacian about 2025. Those can use expectClose. The viscosity value is about 0.196 there, and an absolute allowance of 1e-3 leaves room for the cancellation while still rejecting a premature zero. Together with the 0.6 share, this catches the early cutoff described above.

Near the centre there is one more thing to pin down. The smallest distance applies to any shorter offset, not just to the zero vector. An offset of (1e-4, 0) has a squared length of 1e-8, below the FLT_EPSILON of about 1.19e-7, so spiky and viscosity should return exactly what they return at zero. Exact equality is right here because the raised distance is identical in both calls. The spiky gradient at zero keeps its own exact check, since the offset is a factor of it.

The default support deserves the same treatment for all three kernels, since so far the unit check covers only the poly6 factor. With a length of 1 the spiky factor should be 15 / pi, about 4.775, and the viscosity factor 15 / (2 pi), about 2.387. Both are cheap to state beside the poly6 one, sharing one constant for pi. The opening comment of the tests also has to mention the wider range of offsets and where the reference values come from. No kernel changes, so the simulation behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Compares three smoothing kernels with reference numbers worked out in double precision. Each
  * kernel computes its factor once from the support length h, and its value, gradient or laplacian
- * then depends only on the offset passed in. The tests cover offsets inside the support, at the
- * centre and beyond the edge, and the operations a kernel refuses by throwing.
+ * then depends only on the offset passed in. The tests cover offsets across the support for
+ * several support lengths, at the centre, near the edge and beyond it, and the operations a kernel
+ * refuses by throwing. Fixed numbers anchor the formulas that supply the other references.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,31 @@
 
 constexpr float h = 0.234375f;
 const vrVec2 r(0.1f, 0.05f);  // |r| = 0.1118, inside the support
+constexpr double piD = 3.141592653589793;
+
+// The kernel formulas in double precision, for the offset d inside the support s. As in the
+// kernels, the distance is never taken below sqrt(FLT_EPSILON).
+struct Reference {
+    Reference(double support, vrVec2 d)
+        : s(support),
+          r2(std::fmax(double{d.x} * d.x + double{d.y} * d.y, floatEpsilon)),
+          absR(std::sqrt(r2)) {}
+
+    double s;
+    double r2;
+    double absR;
+    double poly6Factor = 315.0 / (64.0 * piD * std::pow(s, 9));
+    double spikyFactor = 15.0 / (piD * std::pow(s, 6));
+    double viscosityFactor = 15.0 / (2.0 * piD * std::pow(s, 3));
+    double poly6 = poly6Factor * std::pow(s * s - r2, 3);
+    double spiky = spikyFactor * std::pow(s - absR, 3);
+    double viscosity = viscosityFactor * (r2 / (s * s) - std::pow(absR / s, 3) / 2.0 +
+                                          s / (2.0 * absR) - 1.0);
+    // A gradient is its slope times the offset.
+    double poly6Slope = -6.0 * poly6Factor * std::pow(s * s - r2, 2);
+    double spikySlope = -3.0 * spikyFactor * std::pow(s - absR, 2) / absR;
+    double viscosityLaplacian = 6.0 * viscosityFactor * (s - absR) / std::pow(s, 3);
+};
 
 // Relative closeness for values of very different sizes.
 void expectClose(double actual, double expected, const std::string& what) {
@@ -44,7 +70,13 @@
     const vrSKPoly6 unit;
     EXPECT_FLOAT_EQ(unit.smoothingLength, 1.0f);
     // With h = 1 each power of h is 1, so only the constant part of the factor is left.
-    expectClose(unit.factor, 315.0 / (64.0 * 3.141592653589793), "unit poly6");
+    expectClose(unit.factor, 315.0 / (64.0 * piD), "unit poly6");
+    const vrSKSpiky unitSpiky;
+    EXPECT_FLOAT_EQ(unitSpiky.smoothingLength, 1.0f);
+    expectClose(unitSpiky.factor, 15.0 / piD, "unit spiky");
+    const vrSKViscosity unitViscosity;
+    EXPECT_FLOAT_EQ(unitViscosity.smoothingLength, 1.0f);
+    expectClose(unitViscosity.factor, 15.0 / (2.0 * piD), "unit viscosity");
 }
 
 TEST(SmoothingKernel, ValuesGradientsAndLaplaciansInsideTheSupport) {
@@ -67,6 +99,33 @@
     expectClose(viscosity.laplacian(r), 10592.16628001024, "viscosity laplacian");
 }
 
+TEST(SmoothingKernel, FormulasHoldAcrossSeveralSupports) {
+    const float supports[] = {h, 0.5f, 1.0f, 2.0f};
+    // Offsets as shares of the support, of length 0.02, 0.25, 0.5 and 0.6. Further out the terms of
+    // the viscosity value cancel too much for expectClose.
+    const vrVec2 shares[] = {vrVec2(0.02f, 0.0f), vrVec2(-0.2f, 0.15f), vrVec2(0.3f, -0.4f),
+                             vrVec2(-0.36f, -0.48f)};
+    for (const float support : supports) {
+        const vrSKPoly6 poly6(support);
+        const vrSKSpiky spiky(support);
+        const vrSKViscosity viscosity(support);
+        for (const vrVec2 share : shares) {
+            const vrVec2 d = support * share;
+            SCOPED_TRACE("support " + std::to_string(support) + ", offset " +
+                         std::to_string(d.x) + ", " + std::to_string(d.y));
+            const Reference expected(support, d);
+            expectClose(poly6.value(d), expected.poly6, "poly6 value");
+            expectClose(poly6.gradient(d).x, expected.poly6Slope * d.x, "poly6 gradient x");
+            expectClose(poly6.gradient(d).y, expected.poly6Slope * d.y, "poly6 gradient y");
+            expectClose(spiky.value(d), expected.spiky, "spiky value");
+            expectClose(spiky.gradient(d).x, expected.spikySlope * d.x, "spiky gradient x");
+            expectClose(spiky.gradient(d).y, expected.spikySlope * d.y, "spiky gradient y");
+            expectClose(viscosity.value(d), expected.viscosity, "viscosity value");
+            expectClose(viscosity.laplacian(d), expected.viscosityLaplacian, "viscosity laplacian");
+        }
+    }
+}
+
 TEST(SmoothingKernel, CoincidentPointsUseTheSmallestDistance) {
     // r2 is raised to FLT_EPSILON, so nothing divides by zero.
     const vrSKPoly6 poly6(h);
@@ -75,8 +134,14 @@
     expectClose(poly6.value(vrVec2{}), 121.68695518593259, "poly6 at the centre");
     // The offset itself is a factor of the gradient, so a zero offset gives exactly zero.
     EXPECT_VEC_NEAR(spiky.gradient(vrVec2{}), vrVec2(0.0f, 0.0f), 0.0f);
-    EXPECT_TRUE(std::isfinite(viscosity.value(vrVec2{})));
-    EXPECT_TRUE(std::isfinite(viscosity.laplacian(vrVec2{})));
+    const Reference centre(h, vrVec2{});
+    expectClose(spiky.value(vrVec2{}), centre.spiky, "spiky at the centre");
+    expectClose(viscosity.value(vrVec2{}), centre.viscosity, "viscosity at the centre");
+    expectClose(viscosity.laplacian(vrVec2{}), centre.viscosityLaplacian, "central laplacian");
+    // Any offset shorter than the smallest distance counts as that distance.
+    const vrVec2 tiny(1e-4f, 0.0f);
+    EXPECT_EQ(spiky.value(tiny), spiky.value(vrVec2{}));
+    EXPECT_EQ(viscosity.value(tiny), viscosity.value(vrVec2{}));
 }
 
 TEST(SmoothingKernel, EverythingVanishesBeyondTheSupport) {
@@ -101,6 +166,15 @@
     }
     // Exactly at h the support still holds: poly6 is 0 there by its formula.
     EXPECT_NEAR(poly6.value(vrVec2(h, 0.0f)), 0.0f, 1e-3f);
+
+    // At 0.9 h nothing is cut off yet. The viscosity value, about 0.196, is what remains of much
+    // larger terms that cancel, hence its wider allowance.
+    const vrVec2 inside(0.0f, 0.9f * h);
+    const Reference expected(h, inside);
+    expectClose(poly6.value(inside), expected.poly6, "poly6 near the edge");
+    expectClose(spiky.value(inside), expected.spiky, "spiky near the edge");
+    EXPECT_NEAR(viscosity.value(inside), expected.viscosity, 1e-3);
+    expectClose(viscosity.laplacian(inside), expected.viscosityLaplacian, "laplacian near the edge");
 }
 
 TEST(SmoothingKernel, UnusedOperationsRaiseTheirMessages) {
